The workbook reader tests do not let a developer try the conversion with a soffice of their own. A TDS_SOFFICE set before the run is cleared along the way, and the converting case is skipped whenever no soffice is on the PATH, even if the variable names a program. The override is also never tested with a program that should succeed. A program named in TDS_SOFFICE before the run should go through the converting case as well, and an installed soffice should be tried both by lookup and by its full path. Runs without the variable must keep today's checks.

TDS_SOFFICE is the way to tell the reader which program to run, and the tests use it for that. `cleanup` unsets it after each case so that one case's override does not reach the next. That is right for values the tests set themselves, but it also throws away a value the developer exported before starting the run. By the time a later case begins, that value is gone and nothing has recorded it.

The skip check in `readsWhatOnlyTheApplicationCanRead` makes this worse. It calls `QStandardPaths::findExecutable` for soffice and skips when the result is empty, without looking at TDS_SOFFICE. On a machine where the program lives in a private folder outside the PATH, the case cannot run, although the reader is documented to run the program that the variable names. The skip text then says that the application is not installed, which may be false.

There is a second gap. The file comment describes one case that names a program which does not exist and one that uses a program which exits at once. So the override is only tested with programs that must fail. If the reader accepted the variable but could not convert with the program it names, those two cases would still pass. Naming the installed soffice by its full path closes that gap, because the conversion then has to succeed through the override.

Both needs come down to running the same conversion with different programs, so I make the converting case data-driven. A `_data` slot builds one row per way of naming the program, and the existing checks run for each row. The alternative is a second test function for the override, but it would either copy the expectations or check less than the first one. Rows also give each failure a tag, so a broken conversion shows at once whether the lookup, the full path or the requested program is at fault.

The requested program has to survive the other cases, so `initTestCase` reads it into a member, `requestedProgram`, and then unsets the variable. I considered having `cleanup` restore the developer's value instead, but then every case would start with an override already in the environment, and the row that tests the lookup would have to remove it again. With the value set aside, each case starts without an override, and only the row that wants the requested program puts it back. `cleanup` keeps its present body, and since Qt Test calls it after each data row too, its comment should say so.

With no TDS_SOFFICE and a soffice at /usr/bin/soffice, the present case runs once with the variable unset. The new case runs twice: the first row has an empty `program`, leaves the variable unset and so repeats today's run, and the second row sets the variable to /usr/bin/soffice. With no soffice on the PATH and TDS_SOFFICE set to /opt/office/program/soffice, the present case skips. The new data slot adds a single row holding that path, and the test function puts it into the environment before creating the reader.

When soffice is on the PATH and a program is requested as well, all three rows run. I do not want the requested program to replace the installed one, because that would quietly drop the check of the lookup. The cost is at most two more conversions, which I accept because both extra rows test a path that no other case takes. If the requested program happens to be the installed one, a conversion is repeated, which does no harm.

When neither source gives a program, the data slot calls `QSKIP`, which Qt Test allows there and which skips the whole function before `QFETCH` is reached. That also avoids a data table without rows. An empty TDS_SOFFICE counts as no request, so it does not produce a row. A request that names something unusable should not skip: the row is added anyway, and `QVERIFY(reader.init(false))` or a later check then fails. Someone who asks for a particular program should learn that it does not work.

The data slot needs the full path of soffice as a `QByteArray`, which is the same expression that `applicationThatCannotConvert` already uses for `true`. I put it into a small helper, `programPath`, and use it in both places. The value passed to `qputenv` for `true` stays the same, so that case behaves as before. I also wrap the new `qputenv` call in `QVERIFY`, because if the variable could not be set, the row would silently test the lookup instead of the program it is named after.

The reader itself needs no change, since it already takes its program from the variable. What the rows have to pin down is that `init` succeeds and the reader is valid for a program found by lookup, one named by full path and one requested by the developer. The file comment should also explain the new use of TDS_SOFFICE, since that is where a developer will look for it, and state that the other cases ignore the requested value.

@@ -1,9 +1,12 @@
 /*
  * Exercises CExcelReader, which reads workbooks by running an external soffice program whose path
  * the tests can override through the TDS_SOFFICE environment variable. One case names a program
- * that does not exist, one uses the installed program on a workbook it can convert, and one uses a
- * program that exits at once. Whenever the conversion fails, open must fail and the reader must
- * report no rows.
+ * that does not exist, one converts a workbook with the installed program, found on the PATH and
+ * named by its full path, and one uses a program that exits at once. Whenever the conversion fails,
+ * open must fail and the reader must report no rows.
+ *
+ * A TDS_SOFFICE that is set before the run names a further program for the converting case. The
+ * other cases ignore it.
  */
 #include "spreadsheet/CExcelReader.h"
 
@@ -20,6 +23,12 @@
     return QStringLiteral(TDS_TEST_FILES "/") + name;
 }
 
+// The full path of a program on the PATH, encoded for the environment; empty when there is none.
+QByteArray programPath(const QString& name)
+{
+    return QStandardPaths::findExecutable(name).toLocal8Bit();
+}
+
 } // namespace
 
 // Drives LibreOffice; every conversion takes a second or two, so the cases are few.
@@ -27,8 +36,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { tds::failOnUnexpectedWarnings(); }
-    // Clears the override after each case so that the next case does not inherit it.
+    void initTestCase()
+    {
+        tds::failOnUnexpectedWarnings();
+        // Set aside, so that every case starts without an override.
+        requestedProgram = qgetenv("TDS_SOFFICE");
+        qunsetenv("TDS_SOFFICE");
+    }
+    // Clears the override after each case and each data row so that the next does not inherit it.
     void cleanup() { qunsetenv("TDS_SOFFICE"); }
 
     void invalidWithoutTheApplication()
@@ -44,10 +59,30 @@
         QVERIFY(reader.getSheetStartRow(1) > reader.getSheetRowCount(1));
     }
 
+    // One row per way to name the program. An empty program leaves the override unset, so that the
+    // reader has to find soffice by itself.
+    void readsWhatOnlyTheApplicationCanRead_data()
+    {
+        const QByteArray installed = programPath(QStringLiteral("soffice"));
+        if (installed.isEmpty() && requestedProgram.isEmpty()) {
+            QSKIP("No soffice is on the PATH and TDS_SOFFICE names no program");
+        }
+        QTest::addColumn<QByteArray>("program");
+        if (!installed.isEmpty()) {
+            QTest::newRow("found on the PATH") << QByteArray();
+            QTest::newRow("named by its full path") << installed;
+        }
+        // Not checked here: a requested program that cannot be run must fail, not skip.
+        if (!requestedProgram.isEmpty()) {
+            QTest::newRow("requested for this run") << requestedProgram;
+        }
+    }
+
     void readsWhatOnlyTheApplicationCanRead()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-            QSKIP("LibreOffice is not installed");
+        QFETCH(QByteArray, program);
+        if (!program.isEmpty()) {
+            QVERIFY(qputenv("TDS_SOFFICE", program));
         }
         XP::CExcelReader reader;
         QVERIFY(reader.init(false));
@@ -75,7 +110,7 @@
     void applicationThatCannotConvert()
     {
         // A program that exits at once without writing anything, as soffice does when it fails.
-        qputenv("TDS_SOFFICE", QStandardPaths::findExecutable(QStringLiteral("true")).toLocal8Bit());
+        qputenv("TDS_SOFFICE", programPath(QStringLiteral("true")));
         XP::CExcelReader reader;
         // init still succeeds because the program exists; only open fails when the program leaves
         // no output.
@@ -83,6 +118,10 @@
         QVERIFY(!reader.open(testFile("dates.xlsx")));
         QCOMPARE(reader.getSheetRowCount(1), 0);
     }
+
+private:
+    // The value of TDS_SOFFICE when the run started; empty when no program was requested.
+    QByteArray requestedProgram;
 };
 
 QTEST_GUILESS_MAIN(TestExcelReader)
